The audience's board lists the latest goals beside the score, but the list does not follow corrections. When the operator takes back a goal the referee counted, or lowers a score by hand, the score drops while the goal stays listed, so the room can read 0 : 0 above a goal that no longer stands.

A goal taken back should leave the list. After any correction by the score buttons or by undo, the list should hold no more goals for that team than its score, with the newest going first. The other goals keep their order and clock times.

The page has two ways to correct a score. `change_score_by_hand` compares the score before and after `change_score`, and records a raised score in `goals_`; when the score goes down it does nothing more. `undo_goal` takes the last entry off the history and, when that entry is a goal of the referee's, closes the prompt card. Neither function touches the goals held by `board_state_`, which is what the audience sees.

`BoardState` keeps that list apart from the scores. It offers `add_goal`, `clear_goals` and the read-only `last_goals`, newest first and at most five long. The page probably adds a goal when the referee counts one and clears the list at a start or a reset, so nothing in between ever shortens it. Suppose team 1 scores with 200 seconds left. The score is 1 and the list holds that goal. After undo the score is 0, but under the present lines the list still holds the goal at 200. Pressing the down button instead of undo leaves the same contradiction.

The natural home for a removal would be a method on `BoardState`, but the existing interface is enough. I can read the list, leave out what no longer stands, clear it and add the rest again. Each added goal becomes the newest, so the remaining goals have to go back oldest first. The header says that goal changes go out with the next `show()` as one change, so watchers should not see the half-rebuilt list. If nothing has to go, the list should be left alone, so that no needless change is announced.

For undo the rule is direct: `undo_last_goal` returns the team and the cause, and when the cause is `MatchEvent::goal` that team's newest listed goal goes. Comparing the list with the score would not be enough here, because the two need not match. A match taken up after a restart can have a score of 3 with no goals listed. One more goal gives 4 with one listed, and undoing it gives 3, which is no smaller than the list, yet that goal must still go.

Lowering by hand is less certain, since the button does not say which goal the operator means. I therefore use the score as the limit: the team's newest listed goals go only as far as the list exceeds the new score. With goals at 200 and 150 and a score of 2, one press of the down button gives a score of 1 and leaves the goal at 200; today both stay. If the score also contains a goal raised by hand, it is 3 with two goals listed, and lowering it to 2 removes nothing. That is cautious, but it never removes a goal the score still has room for.

The two kinds of correction can also be mixed. Take one referee goal, then one press up and one press down: the score is 1, the list holds one goal, and the history still ends with the score raised by hand. Undo then takes back that entry and the score falls to 0, although its cause is not a goal. So undo has to apply the score limit as well, and take off whichever is larger: the surplus, or one for a referee goal. If the list holds no goal of that team, there is nothing to take off.

The list has one limit that I accept. It keeps only the latest goals, so when more than five have been counted, an undo leaves a shorter list and does not bring back an older one. The times of those older goals are no longer in the list, and a shorter list is still true. The history in `goals_` also stays as it is after a press of the down button, so what a later undo takes back does not change.

Tests should pin the undo of a single goal, an undo with goals of both teams listed, where the other team's order and times must survive, and the down button at two goals. They should also cover the mixed sequence of goal, up, down and undo, and a score that contains goals which were never listed. The view is brought up to date through `tell_audience_soon`, so a test that reads the announced state should let the event loop run first.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -62,6 +63,36 @@
 // checking the colour band.
 constexpr int no_ball_hint_ms = 5000;
 
+// How many of the goals on the audience's list are `team`'s.
+int goals_listed(const BoardState &board, Team team) {
+    const QList<BoardGoal> &goals = board.last_goals();
+    return static_cast<int>(
+        std::count_if(goals.begin(), goals.end(), [team](const BoardGoal &goal) {
+            return goal.team == static_cast<int>(team);
+        }));
+}
+
+// Takes the newest `count` goals of `team` off the audience's list, or as many as it holds;
+// the other goals keep their order and times.
+void take_off_newest(BoardState &board, Team team, int count) {
+    QList<BoardGoal> standing; // oldest first
+    for (const BoardGoal &goal : board.last_goals()) {
+        if (count > 0 && goal.team == static_cast<int>(team)) {
+            --count;
+        } else {
+            standing.prepend(goal);
+        }
+    }
+    if (standing.size() == board.last_goals().size()) {
+        return;
+    }
+    board.clear_goals();
+    // Each goal added becomes the newest.
+    for (const BoardGoal &goal : std::as_const(standing)) {
+        board.add_goal(static_cast<Team>(goal.team), goal.seconds_left);
+    }
+}
+
 } // namespace
 
 WindowClass::WindowClass(const FormFile &form, GameFlags &game_flags, const PageMemory &memory)
@@ -400,8 +431,13 @@
 
 void WindowClass::change_score_by_hand(Team team, int delta) {
     const int before = score_text(team).toInt();
-    if (change_score(ball_fields_, *this, team, delta, MatchEvent::score, *this) > before) {
+    const int after = change_score(ball_fields_, *this, team, delta, MatchEvent::score, *this);
+    if (after > before) {
         goals_.counted({team, MatchEvent::score});
+    } else if (after < before) {
+        // The audience's list holds no more of the team's goals than its score.
+        take_off_newest(board_state_, team, goals_listed(board_state_, team) - after);
+        tell_audience_soon();
     }
 }
 
@@ -421,6 +457,14 @@
 void WindowClass::undo_goal() {
     const std::optional<CountedGoal> undone =
         undo_last_goal(flags_, ball_fields_, *this, goals_, *this);
+    if (undone) {
+        // A goal of the referee's leaves the audience's list. A score raised by hand was never
+        // on it, but the list still holds no more goals than the score.
+        const int surplus =
+            goals_listed(board_state_, undone->team) - score_text(undone->team).toInt();
+        take_off_newest(board_state_, undone->team,
+                        std::max(surplus, undone->cause == MatchEvent::goal ? 1 : 0));
+    }
     // The goal's own card goes with it.
     if (undone && undone->cause == MatchEvent::goal) {
         cover_->close(field_dialog_);
